The picture view demo always shows its quadrants at 2 pixels per point and 200 %, and always probes the same five canvas points. A view that wrongly assumes that one raster factor would still look right. The smoke test should be able to choose the raster factor (`--raster-factor`), the starting zoom (`--percent`) and the probed points (`--probe x,y`, repeatable). Without options the demo must behave as today. Options or values it cannot use should end it with a message on standard error and status 2, and a probe point beyond the canvas should be reported as outside.

The demo has one fixed set-up. `main` sets `params.rasterFactor = 2`, `quadrants` makes a picture of 400 × 300 pixels, and the start-up code calls `setScaleFactor(2, false)`. The view's contract is that the shown size is the picture's size times the scale, divided by the raster factor. With these values that is 400 × 2 ÷ 2, so the picture starts at exactly its own pixel size.

That is a weak starting point for a test that reads real screen pixels. Suppose the view divided by a constant 2 instead of asking the engine for its factor. The demo would still show 400 × 300 screen pixels and every probe would agree. The only raster factor that the program can be run with is the one that hides the mistake, so the test needs to be able to run it with another.

I make the raster factor a command-line choice, and I keep the picture's size in points fixed at 200 × 150. `quadrants` takes the factor and makes a picture of 200 × factor by 150 × factor pixels, with quadrants of half that size. This gives the test a simple rule: at the same zoom, the screen should look the same whatever the raster factor is. The smoke test can compare the probe lines of two runs directly instead of keeping a table of colours for each factor.

Take `--raster-factor 1` at the default 200 %. The picture is 200 × 150 pixels, and the shown width is 200 × 2 ÷ 1 = 400, which is the same as today. The probe at 300,75 should therefore still give 0,255,0, the green quadrant. A view with a constant divisor of 2 would show the picture only 200 pixels wide, and that probe would no longer be green. Under the present lines that run is impossible, because `argv` only goes to `QApplication` and the factor stays 2.

The alternative is to keep the 400 × 300 picture and change only the engine's factor. Then the picture would cover 400 × 300 points at factor 1 and 100 × 75 points at factor 4. The fit calculation in `modeSetEvent` divides by 200.0 and 150.0, so it would be wrong for every factor but 2. Fixing the size in points keeps that calculation valid, and both places can use the same two constants.

The starting zoom is the second choice. Several places have to agree on it: the title set on `open2`, the silent `zoom->setValue`, and `setScaleFactor`. I derive all three from one percentage. For the default, 200 / 100.0 is exactly 2.0, so the view gets the same scale as today, and the title still reads "Quadrants @ 200 %". The title continues to name the starting percentage only, since nothing in these places updates it after a later zoom.

Another zoom makes the fixed probe points less useful. At 100 % the picture covers only 200 × 150 screen pixels, so 300,75 and 300,225 cannot both land on separate quadrants any more. That is why the probe points have to be selectable together with the zoom. One or more `--probe` options replace the five defaults, and the same points are read after "ready" and again after a zoom on a point.

Replacing the defaults is better than adding to them. A test that runs at 100 % wants precisely the lines it asked for, and it should not have to skip five others. With `--percent 100 --probe 50,37` the demo prints one probe line after "ready". If the picture sits at the canvas's top-left corner, as the default points suggest, that line reads 255,0,0.

Freely chosen points can lie beyond the canvas. `probe` grabs an image of the canvas's width and height, and `pixelColor` on a coordinate outside that image gives an invalid colour, whose components read as black. A test would see 0,0,0 and look for a drawing fault. I check the point against `canvas->rect()` first and print `probe <x>,<y> outside` instead. The check uses the canvas and not the grabbed image, so a failed grab is not mistaken for a badly chosen point.

I use `QCommandLineParser` because the program is already a Qt program and the parser handles both `--percent 100` and `--percent=100`. I call `parse` rather than `process`, so `main` decides on the exit status itself. The arguments come from `QApplication::arguments()` after the application object exists, by which time Qt should have taken out its own options such as `-platform`.

Bad input ends the program before the engine is touched. The factor must be 1 to 4, the percentage 25 to 600, and a probe point must be two whole numbers from 0 up to `fw::Picture::kMaxSide`. The upper percentage matches the view's own marquee limit of 6.0, and the lower one matches the zoom control's default `minVal`. Falling back to the defaults would be worse than stopping, because a mistyped option would then run the old set-up and pass.

This does change one thing for a caller that gives no new options: an unknown option was silently ignored before, and now it gives status 2. I accept that, since the demo has had no options of its own that a script could rightly pass. Whether the smoke script passes anything odd today still has to be checked. I also have to check that the engine accepts each factor from 1 to 4 unchanged in `setRasterParams`; this is probably the case.

The signal handlers and the timers need the set-up while the event loop runs. They capture it by reference. This is safe because it is a local of `main` declared before the window, so it outlives the window, the view and `QApplication::exec()`. Copying the point list into each lambda would also work, but it would only add captures without making anything safer.

A test should pin down four things. A run without options prints the same lines as before. Runs with factors 1, 2 and 4 at 200 % print identical probe lines after "ready". A run at another percentage with its own probe points finds the four colours where the quadrants now are. Finally, `--raster-factor 0`, `--percent abc` and `--probe 5` each end with status 2 and never print "ready", while a point such as 5000,10 is reported as outside.

@@ -1,14 +1,24 @@
 // A small window with the picture view and the strip controls above it (zoom control, page
 // navigator, animate toggle, picture button), wired as a viewer wires them, for the smoke test
 // that drives them on a real X display. It shows a picture of four coloured quadrants,
-// 400 × 300 pixels at 2 pixels per point, at 200 %, and reports on standard output:
+// 200 × 150 points, by default at 2 pixels per point and at 200 %, and reports on standard
+// output:
 //   ready                      once the window is shown and painted
 //   scale <s>                  after every zoom on a point
 //   zoom <percent>             after every percentage the zoom control commits
 //   animate <true|false>       after every press of the animate toggle
 //   probe <x>,<y> <r>,<g>,<b>  the colour the X server shows at canvas points, after "ready"
 //                              and after every zoom
-// The probes read the screen itself, so they see what a person sees.
+// The probes read the screen itself, so they see what a person sees. A point beyond the
+// canvas is reported as "probe <x>,<y> outside".
+//
+// Options, for runs in another set-up:
+//   --raster-factor <n>  picture pixels per point, 1 to 4; the picture keeps its size in
+//                        points, so the same zoom must look the same at every factor
+//   --percent <n>        the zoom at the start, 25 to 600
+//   --probe <x>,<y>      a canvas point to probe instead of the default ones; repeatable
+// An option or value that cannot be used ends the program with status 2 and a message on
+// standard error.
 
 #include "controls/PictureViewContainer.h"
 #include "controls/contPageSelector.h"
@@ -20,27 +30,48 @@
 #include "framework/controls/ScrollCanvas.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-std::shared_ptr<fw::Picture> quadrants()
-{
-    auto picture = fw::Picture::create(400, 300);
+// The picture's size in points, the same at every raster factor.
+constexpr int kPointsWide = 200;
+constexpr int kPointsHigh = 150;
+
+// What the command line can choose, with the values it has otherwise.
+struct Setup {
+    int rasterFactor = 2;
+    int percent = 200;
+    QList<QPoint> probes{QPoint(100, 75), QPoint(300, 75), QPoint(100, 225), QPoint(300, 225),
+                         QPoint(500, 300)};
+};
+
+std::shared_ptr<fw::Picture> quadrants(int rasterFactor)
+{
+    auto picture = fw::Picture::create(kPointsWide * rasterFactor, kPointsHigh * rasterFactor);
+    // One quadrant in picture pixels.
+    const int w = kPointsWide * rasterFactor / 2;
+    const int h = kPointsHigh * rasterFactor / 2;
     const struct {
         QRect area;
         fw::Color colour;
     } parts[] = {
-        {{0, 0, 200, 150}, fw::Color::rgb(255, 0, 0)},
-        {{200, 0, 200, 150}, fw::Color::rgb(0, 255, 0)},
-        {{0, 150, 200, 150}, fw::Color::rgb(0, 0, 255)},
-        {{200, 150, 200, 150}, fw::Color::rgb(255, 255, 0)},
+        {{0, 0, w, h}, fw::Color::rgb(255, 0, 0)},
+        {{w, 0, w, h}, fw::Color::rgb(0, 255, 0)},
+        {{0, h, w, h}, fw::Color::rgb(0, 0, 255)},
+        {{w, h, w, h}, fw::Color::rgb(255, 255, 0)},
     };
     for (const auto& part : parts) {
         picture->graphics().setForeColor(part.colour);
@@ -56,15 +87,18 @@
     std::fflush(stdout);
 }
 
-void probe(fw::ScrollCanvas* canvas)
+void probe(fw::ScrollCanvas* canvas, const QList<QPoint>& points)
 {
     const QPoint topLeft = canvas->mapToGlobal(QPoint(0, 0));
     const QImage shown =
         QGuiApplication::primaryScreen()
             ->grabWindow(0, topLeft.x(), topLeft.y(), canvas->width(), canvas->height())
             .toImage();
-    for (const QPoint p :
-         {QPoint(100, 75), QPoint(300, 75), QPoint(100, 225), QPoint(300, 225), QPoint(500, 300)}) {
+    for (const QPoint p : points) {
+        if (!canvas->rect().contains(p)) {
+            say(QStringLiteral("probe %1,%2 outside").arg(p.x()).arg(p.y()));
+            continue;
+        }
         const QColor c = shown.pixelColor(p);
         say(QStringLiteral("probe %1,%2 %3,%4,%5")
                 .arg(p.x())
@@ -75,13 +109,65 @@
     }
 }
 
+// Reads a whole number within low..high; anything else leaves `number` and answers false.
+bool takeNumber(const QString& text, int low, int high, int& number)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < low || read > high)
+        return false;
+    number = read;
+    return true;
+}
+
+std::nullopt_t refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// The set-up the command line asks for; nothing, with the reason on standard error, when it
+// cannot be used.
+std::optional<Setup> readSetup(const QStringList& arguments)
+{
+    const QCommandLineOption factor(QStringLiteral("raster-factor"), QString(),
+                                    QStringLiteral("n"));
+    const QCommandLineOption percent(QStringLiteral("percent"), QString(), QStringLiteral("n"));
+    const QCommandLineOption probes(QStringLiteral("probe"), QString(), QStringLiteral("x,y"));
+    QCommandLineParser parser;
+    parser.addOptions({factor, percent, probes});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Setup setup;
+    if (parser.isSet(factor) && !takeNumber(parser.value(factor), 1, 4, setup.rasterFactor))
+        return refuse(QStringLiteral("--raster-factor takes a whole number from 1 to 4"));
+    if (parser.isSet(percent) && !takeNumber(parser.value(percent), 25, 600, setup.percent))
+        return refuse(QStringLiteral("--percent takes a whole number from 25 to 600"));
+    if (parser.isSet(probes))
+        setup.probes.clear();
+    const QStringList points = parser.values(probes);
+    for (const QString& text : points) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        QPoint point;
+        if (parts.size() != 2 || !takeNumber(parts[0], 0, fw::Picture::kMaxSide, point.rx())
+            || !takeNumber(parts[1], 0, fw::Picture::kMaxSide, point.ry()))
+            return refuse(QStringLiteral("--probe takes a canvas point as x,y"));
+        setup.probes.append(point);
+    }
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Setup> setup = readSetup(QApplication::arguments());
+    if (!setup)
+        return 2;
     auto params = modGlobals::thePDFManager()->getRasterParams();
-    params.rasterFactor = 2;
+    params.rasterFactor = setup->rasterFactor;
     modGlobals::thePDFManager()->setRasterParams(params);
 
     QWidget window;
@@ -91,17 +177,18 @@
     view->move(10, 50);
     QObject::connect(view, &PictureViewContainer::containerScrollEvent,
                      [view](int h, int v) { view->doScroll(h, v); });
-    QObject::connect(view, &PictureViewContainer::open2,
-                     [view] { view->setTitle(QStringLiteral("Quadrants @ 200 %")); });
+    QObject::connect(view, &PictureViewContainer::open2, [view, &setup] {
+        view->setTitle(QStringLiteral("Quadrants @ %1 %").arg(setup->percent));
+    });
 
     auto* zoom = new zoomCtrl(&window);
     zoom->move(10, 8);
     zoom->modeSetEvent = [view](qint32 mode) -> qint32 {
         if (mode == zoomCtrl::kModeNone)
             return 0;
-        // Points of the picture that must fit: 200 × 150 at 2 pixels per point.
-        const double width = view->getDisplayWidth() / 200.0;
-        const double height = view->getDisplayHeight() / 150.0;
+        // The picture's points must fit, whatever the raster factor.
+        const double width = view->getDisplayWidth() / static_cast<double>(kPointsWide);
+        const double height = view->getDisplayHeight() / static_cast<double>(kPointsHigh);
         const double fit = mode == zoomCtrl::kFitWidth    ? width
                            : mode == zoomCtrl::kFitHeight ? height
                                                           : std::min(width, height);
@@ -111,11 +198,14 @@
         say(QStringLiteral("zoom %1").arg(percent));
         view->setScaleFactor(percent / 100.0, true);
     });
-    QObject::connect(view, &PictureViewContainer::userDraggedMarqueeEvent, [view, zoom](double s) {
-        zoom->setValue(static_cast<qint32>(s * 100), true);
-        say(QStringLiteral("scale %1").arg(s));
-        QTimer::singleShot(500, view, [view] { probe(view->Canvas1); });
-    });
+    QObject::connect(view, &PictureViewContainer::userDraggedMarqueeEvent,
+                     [view, zoom, &setup](double s) {
+                         zoom->setValue(static_cast<qint32>(s * 100), true);
+                         say(QStringLiteral("scale %1").arg(s));
+                         QTimer::singleShot(500, view, [view, &setup] {
+                             probe(view->Canvas1, setup->probes);
+                         });
+                     });
 
     auto* pages = new contPageSelector(&window);
     pages->move(230, 12);
@@ -139,12 +229,12 @@
     });
 
     window.show();
-    view->setDisplayPic(quadrants());
-    zoom->setValue(200, true);
-    view->setScaleFactor(2, false);
-    QTimer::singleShot(1000, view, [view] {
+    view->setDisplayPic(quadrants(setup->rasterFactor));
+    zoom->setValue(setup->percent, true);
+    view->setScaleFactor(setup->percent / 100.0, false);
+    QTimer::singleShot(1000, view, [view, &setup] {
         say(QStringLiteral("ready"));
-        probe(view->Canvas1);
+        probe(view->Canvas1, setup->probes);
     });
     const int status = QApplication::exec();
     clsPDFRasterizationManager::releaseSingletonInstance();
